`send` shows nothing while it works. It collects the answers to all its command lines and prints them when the whole run is over. With several lines, or a few that time out, the user faces a silent console, and ending the program early loses replies that have already arrived.

Let `send` report each line while the run goes on: the reply on standard output as soon as that line is settled, and the reason for a failed line on standard error at the same moment. Message texts, their order on each stream, the exit status and the single `--json` object at the end must stay as they are.

`command_send` runs all its lines as one transfer through `session.ask` and looks at the result only after that call returns. The loop over `outcome.steps`, which prints the replies and builds the JSON entries, sits entirely behind the run. However many lines the user gives, nothing about any of them reaches the console before the last one is finished.

Nothing in the engine forces this. The transfer keeps a `StepReport` per step and updates it as replies come in, and `TransferLoop` offers a hook that it calls after every step of its loop. `Session::ask` already installs such a hook, but uses it for `log_.flush()` and nothing else. The need is therefore to let `command_send` take part in that hook.

Take `send` over RS-232C with the three lines RVAB01, XYZ and RVN, and a time-out of 1000 ms. Suppose the unit answers VAB01100 to the first and E3 to the second, and stays silent on the third. Under the present code VAB01100 is known within the first exchange, but it is printed only after the third line has used up its 1000 ms. The explanation for XYZ, "reply E3 (Command Error)", waits just as long.

With the new code, VAB01100 is printed when XYZ has gone out, and E3 with its reason when RVN has gone out. Only the third line's "no reply within 1000 ms" comes at the end, because only then is it known. The two streams carry the same text in the same order as before. What differs is when each piece appears.

The main question is when a line may be told. Printing as soon as the state is `answered` looks obvious, but with a fixed pace there is a gap between a reply and the next command, and a second line from the unit can fall into that gap. Whether the engine would then change the stored reply still has to be checked, and I don't want the output to depend on it. I treat a line as settled once the next command has gone or the run is done. By then the engine has moved on to another step, so what I print should match what the report holds at the end.

At the pace of the replies this rule costs practically nothing. The engine gives out the next command in its answer to the reply line, so `transfer.step()` has probably advanced by the time the hook runs. With a fixed pace a reply appears when the following command goes, at most one period later. That is still far better than the end of the run, and I accept it in exchange for a rule that is easy to reason about.

The code that reports a line needs state between calls: how many lines have been told, the JSON entries so far, and whether any line has failed. I put that into a small class, `SendReport`, with the body of the present loop moved into its private `tell`. A lambda over several locals of `command_send` would also work, but it would bury the settling rule inside an already long function. `update` can be called any number of times, because `told_` makes sure that each line is reported once.

I considered starting a separate transfer for each line, which would also give output after each one. It would split the outcome, the byte counts and the elapsed time into pieces that I would have to add up again. It would also change how an interruption is reported, because "interrupted after line" uses `steps_done` of the whole run. Keeping one run and watching it leaves all of that alone.

`Session::ask` gets an optional fourth parameter, a function that sees the transfer after the log has been flushed. A scan question passes none and behaves as today. Since the installed hook now refers to something that belongs to the caller, `ask` takes it out again as soon as the run returns. Otherwise the loop would keep a reference to a function object that no longer exists.

The last line has no successor whose sending could settle it, so it depends on `transfer.done()`. I do not want to rely on the hook being called once more after the engine reports the end, so `command_send` calls `report.update(transfer)` itself after the run. If the hook has already seen the end, this call finds nothing left to tell. It also covers a port failure or a stop, however the loop leaves its last round.

The present loop breaks at the first step that is `not_reached`, and `update` returns at the same point. Lines that never went out because of an interruption or a failed port therefore still produce no output and no entry. A step that is merely `sent`, as in a broadcast, keeps producing an entry that holds its line and nothing more. On RS-485 the address is still cut off, so 05VAB01100 from unit 05 is printed as VAB01100.

Standard output needs a flush after each reply, because a pipe is normally fully buffered and would hold the text back until exit. I do this directly after the `printf` in `tell`, which makes the single flush after the old loop unnecessary. It also improves a combined capture of both streams: a reply now stands before the reason that belongs to it. With `--json` the replies are gathered and printed as one object at the end, so a script that parses standard output reads exactly what it reads today. The reasons on standard error do come earlier in that mode too.

Writing to the console now happens between two steps of the loop, so a blocked reader of standard output can hold the loop up. By then the next command is already on the wire and its reply waits in the port. The loop reads what is there before it acts on an expired time, so such a pause should not turn an answer into a time-out. The writes are one short line each, so I see no reason for a second thread or a queue.

A test should drive `SendReport` or the whole command over a scripted line and pin down the timing as well as the text. After the second command has been written, the first reply must already be on standard output, and the second must not. Further cases are a single line, which is settled by the end of the run alone, a silent line between two answered ones, and a stop after the first of three lines, which must leave one reply and the existing interruption message. For `--json`, the test should check that nothing but the final object reaches standard output, with its entries in the order of the lines.

The exit status follows the same rule as before: any line with a reason makes it `exit_failed`, and so does a run that did not complete. `report.failed()` supplies the first half, and the branches after it remain in place for the second. The comment on `ask` has to name raw lines beside the scan question, and the introduction at the top of the file gets a sentence on how `send` reports, because that is now part of the tool's behaviour.

@@ -3,11 +3,13 @@
 // core's plans (read-all, set-all from a settings file, the scan question,
 // raw lines); every run goes through the transfer engine, driven from a
 // blocking loop (core/link/transfer_loop.h) at the pace of the replies, so
-// a run takes as long as the wire needs.
+// a run takes as long as the wire needs. send tells what became of each line
+// while its run goes on.
 //
 // Everything the user gives is checked before the port is opened: bad usage
 // or a bad file ends with exit status 2 and nothing on the wire.
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "core/bulk/bus_scan.h"
@@ -193,10 +195,16 @@
     return result;
   }
 
-  // A run without progress of its own (a scan question).
-  LoopRun ask(Transfer& transfer, const UnitTarget& target, DeviceSettings& record) {
-    loop_.after_each([this](const Transfer&) { log_.flush(); });
+  // A run without progress of its own (a scan question, raw lines); `each`,
+  // when given, sees the transfer after every step of the loop.
+  LoopRun ask(Transfer& transfer, const UnitTarget& target, DeviceSettings& record,
+              const std::function<void(const Transfer&)>& each = {}) {
+    loop_.after_each([this, &each](const Transfer& t) {
+      log_.flush();
+      if (each) each(t);
+    });
     const LoopRun result = loop_.run(transfer, transfer_target(target), record);
+    loop_.after_each(nullptr);  // `each` is the caller's, for this run only
     if (transfer.outcome().end == TransferEnd::line_failed)
       log_.port(LogKind::port_lost, options_.port, transfer.outcome().message);
     log_.flush();
@@ -442,6 +450,68 @@
   return differences.empty() ? exit_done : exit_failed;
 }
 
+// The account of a send, given while its run goes on: each line's reply on
+// standard output (with --json kept for the object at the end), the reason
+// of a failed line on standard error. A line is settled, and told, once the
+// next command has gone or the run is over.
+class SendReport {
+ public:
+  SendReport(const UnitTarget& target, const std::vector<std::string>& lines, const Options& options)
+      : target_(target), lines_(lines), options_(options) {}
+
+  // Tells the lines settled since the last call: for every step of the
+  // loop, and once more when the run is over.
+  void update(const Transfer& transfer) {
+    for (; told_ < lines_.size(); ++told_) {
+      const bool settled = transfer.done() || static_cast<int>(told_) + 1 < transfer.step();
+      if (!settled) return;
+      const StepReport& step = transfer.outcome().steps[told_];
+      if (step.state == StepReport::not_reached) return;
+      tell(lines_[told_], step, transfer.plan().timeout_ms);
+    }
+  }
+
+  bool failed() const { return failed_; }
+  const std::vector<JsonObject>& replies() const { return replies_; }
+
+ private:
+  void tell(const std::string& line, const StepReport& step, int timeout_ms) {
+    JsonObject entry;
+    entry.add("line", line);
+    std::string reason;
+    if (step.state == StepReport::answered) {
+      // The reply as the unit meant it, without the address.
+      const std::string text = target_.rs_control != 0 && step.reply.size() >= 2 ? step.reply.substr(2) : step.reply;
+      if (!options_.json) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+      }
+      entry.add("reply", text);
+      // The box the program shows for such a reply outside a run.
+      const char* box = step.reply_class == ReplyClass::not_applied
+                            ? "Mode Error"
+                            : reply_box_text(classify_reply(text + "\r\n", ReplyContext{}));
+      if (box) entry.add("message", box);
+      if (box && reply_aborts(step.reply_class)) reason = "reply " + text + " (" + box + ")";
+    } else if (step.state == StepReport::unanswered) {
+      reason = "no reply within " + std::to_string(timeout_ms) + " ms";
+    }
+    if (!reason.empty()) {
+      say("zanteqctl: %s: %s\n", label(target_), line + ": " + reason);
+      entry.add("reason", reason);
+      failed_ = true;
+    }
+    replies_.push_back(entry);
+  }
+
+  const UnitTarget& target_;
+  const std::vector<std::string>& lines_;
+  const Options& options_;
+  std::size_t told_ = 0;  // lines told so far
+  bool failed_ = false;
+  std::vector<JsonObject> replies_;
+};
+
 int command_send(const Options& options) {
   std::vector<std::string> lines;
   for (const std::string& operand : options.operands) {
@@ -463,39 +533,13 @@
   Transfer transfer(plan, pacing_of(options, plan));
   AppState unit;
   reset_settings(unit);
-  const LoopRun run = session.ask(transfer, target, unit.record);
+  SendReport report(target, lines, options);
+  const LoopRun run =
+      session.ask(transfer, target, unit.record, [&report](const Transfer& t) { report.update(t); });
+  report.update(transfer);  // the last line settles with the end of the run
   const TransferOutcome& outcome = transfer.outcome();
 
-  int status = exit_done;
-  std::vector<JsonObject> replies;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const StepReport& step = outcome.steps[i];
-    if (step.state == StepReport::not_reached) break;
-    JsonObject entry;
-    entry.add("line", lines[i]);
-    std::string reason;
-    if (step.state == StepReport::answered) {
-      // The reply as the unit meant it, without the address.
-      const std::string text = target.rs_control != 0 && step.reply.size() >= 2 ? step.reply.substr(2) : step.reply;
-      if (!options.json) std::printf("%s\n", text.c_str());
-      entry.add("reply", text);
-      // The box the program shows for such a reply outside a run.
-      const char* box = step.reply_class == ReplyClass::not_applied
-                            ? "Mode Error"
-                            : reply_box_text(classify_reply(text + "\r\n", ReplyContext{}));
-      if (box) entry.add("message", box);
-      if (box && reply_aborts(step.reply_class)) reason = "reply " + text + " (" + box + ")";
-    } else if (step.state == StepReport::unanswered) {
-      reason = "no reply within " + std::to_string(plan.timeout_ms) + " ms";
-    }
-    if (!reason.empty()) {
-      say("zanteqctl: %s: %s\n", label(target), lines[i] + ": " + reason);
-      entry.add("reason", reason);
-      status = exit_failed;
-    }
-    replies.push_back(entry);
-  }
-  std::fflush(stdout);
+  int status = report.failed() ? exit_failed : exit_done;
   if (outcome.end == TransferEnd::stopped) {
     say("zanteqctl: %s: %s\n", label(target), "interrupted after line " + std::to_string(outcome.steps_done));
     status = exit_failed;
@@ -512,7 +556,7 @@
                             .add("elapsed_ms", run.elapsed_ms)
                             .add("bytes_sent", static_cast<long long>(run.bytes_sent))
                             .add("bytes_received", static_cast<long long>(run.bytes_received))
-                            .add_objects("replies", replies)
+                            .add_objects("replies", report.replies())
                             .text()
                             .c_str());
   }
